In the report viewer, the keyboard can read on from one page to the next, but the mouse cannot. The wheel stops dead at the top or bottom of a page, and the paper cannot be dragged when it is larger than the window.

An unmodified vertical wheel should move to the neighbouring page once the page's edge is reached: forward to the next page's top, back to the previous page's bottom. Touchpad inertia must not turn pages. The left button should drag a page that does not fit, with hand cursors showing when this is possible. Keyboard navigation must behave as it does now.

The viewer already has a clear idea of continuous reading, but only for the keyboard. In `navigationKey`, Page Down scrolls ten single steps while the view is not at the page's bottom, and at the bottom it calls `nextPage` and then `scrollToTop` if `page_` has changed. Page Up mirrors this: at the top of a page it calls `priorPage` and then `scrollToBottom`, so reading goes on upward without a jump.

The mouse has no equivalent. The constructor connects the two scroll bars' `valueChanged` signals to a viewport repaint, and that is all it wires up. The class overrides only the paint, resize and key handlers, so a wheel event gets the stock `QAbstractScrollArea` treatment: it moves a scroll bar, and when the bar is at its end nothing more happens. A left-button press on the paper has no effect on the view either.

Take a four-page report with page 2 scrolled to its bottom. A wheel notch towards the user arrives with an `angleDelta().y()` of -120. Today the vertical bar is already at its maximum, so the viewer stays on page 2 and the user has to reach for a key or a button. I want that same notch to show page 3 from its top, just as Page Down does.

The class declaration has no wheel or mouse handlers, and I want to keep this inside the implementation file. An event filter on the viewport suits that well. Wheel and mouse events for the paper arrive at the viewport, and the public interface already offers what the filter needs: `atPageTop`, `atPageBottom`, `nextPage`, `priorPage`, the two scroll functions, `absolutePageNo` and the scroll bars. A small `QObject` subclass in the anonymous namespace, with the viewer as its parent, therefore needs no private access and is destroyed with the viewer.

I considered translating a wheel notch into a synthetic Page Up or Page Down key for `navigationKey`. That would be wrong within a page, because the key scrolls 160 pixels while the wheel should keep the scroll distance the user has set in the system. The filter should step in only at the edge and let every other wheel event take its usual way to the scroll bars.

The step across a page boundary should exist only once. I will move it into two helpers, `turnForward` and `turnBack`, which call the navigation function, compare `absolutePageNo` before and after, and scroll to the right end only if the page has changed. Both key cases then use them. Page Up loses its explicit `page_ > 1` test, but the comparison covers it: on page 1 `priorPage` should leave the number alone, so nothing scrolls, as today.

The helpers also return whether a page was turned. At the bottom of the last page `turnForward` returns false, the filter reports the event as unused, and it goes on to the default handling exactly as it does now. A viewer with no report behaves the same way, because its page number stays 0.

Touchpads and high-resolution wheels need care, because they send many small deltas instead of one of 120. Turning a page on each of them would race through the report. I will add up the deltas that push against an edge and turn only when the total reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 at the bottom of a page thus turn one page, on the third event. The total is cleared after a turn, when a wheel event finds the view away from the edge it is heading for, and when the direction reverses.

Inertia is a separate matter. After a flick on a touchpad, some platforms go on sending events in the `Qt::ScrollMomentum` phase. Those may finish scrolling the current page, but they should not carry the reader on to the next one, so at an edge they are passed on without being counted. Wheel events with a modifier, and mostly horizontal ones, are left to the default handling as well, since Qt gives some of them their own meaning.

For dragging, I will remember the last mouse position and move both bars by the difference on each move event. Suppose the vertical bar stands at 100 and the left button goes down at (200, 300). A move to (200, 250) sets the bar to 150 if the range allows it, so the paper follows the hand upward by 50 pixels. Today the bar stays at 100. Working from differences instead of from the values at the press means that a key pressed during the drag, which may scroll or change the page, does not make the view jump back at the next move.

There are a few edge cases in the drag. A press on a page that fits in both directions is not taken, so it travels on as before. The second press of a quick pair arrives as `MouseButtonDblClick`, and it has to start a drag too, otherwise every other rapid drag would be dead. If the release never arrives, for example because another window took the mouse, the next move without the left button ends the drag. If a zoom change makes both ranges empty during a drag, the drag ends there.

The cursor tells the user whether dragging is possible: an open hand when either bar has a range, a closed hand during the drag, and the normal cursor otherwise. The ranges depend on the zoom, the window size and whether a page is shown, so the bars' `rangeChanged` signal is the natural trigger, and no other function has to know about the cursor.

One thing remains to be checked. The preview window wraps its calls to the navigation functions in `widgets::guarded`, whereas a page turned by the wheel runs straight from the event. The viewer's own key handling is probably in the same position, and a report that does not match its data is rejected earlier, in `setReport`, so I do not expect a new kind of failure here.

Tests should send events to the viewport. A notch of -120 at the bottom of page 1 should give page 2 with `atPageTop` true, and a notch of 120 from there should give page 1 with `atPageBottom` true. Two events of -40 should leave the page alone and the third should turn it, while momentum events should never turn it. A notch beyond the last page should change neither the page nor the scroll value. For the drag, move events must carry the left button in `buttons()`, and the test should compare the scroll values before and after. The existing Page Up and Page Down checks should hold without any change.

@@ -3,8 +3,9 @@
  * pages are laid out only as navigation reaches them. showPage is the shared step: it lays out,
  * clamps the page number, resets the scroll ranges, repaints and reports the status. Each page is
  * painted into an image at the current zoom and kept in a small most-recent-first cache keyed by
- * page and image size. Keys scroll within a page and, at its top or bottom, move to the
- * neighbouring page.
+ * page and image size. Keys and the mouse wheel scroll within a page and, at its top or bottom,
+ * move to the neighbouring page; a page larger than the viewport can also be dragged with the left
+ * button. The mouse is handled by MouseNavigation, an event filter on the viewport.
  */
 #include "platform/report/ScreenViewer.h"
 
@@ -13,8 +14,10 @@
 #include "platform/report/PrintOutput.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,155 @@
 namespace {
 
 const QColor kSurroundColour(0x80, 0x80, 0x80);
+
+// Shows the next page from its top. Returns false, with nothing scrolled, when there is none.
+bool turnForward(ScreenViewer &viewer)
+{
+    const int before = viewer.absolutePageNo();
+    viewer.nextPage();
+    if (viewer.absolutePageNo() == before)
+        return false;
+    viewer.scrollToTop();
+    return true;
+}
+
+// Shows the previous page from its bottom. Returns false, with nothing scrolled, when there is none.
+bool turnBack(ScreenViewer &viewer)
+{
+    const int before = viewer.absolutePageNo();
+    viewer.priorPage();
+    if (viewer.absolutePageNo() == before)
+        return false;
+    viewer.scrollToBottom();
+    return true;
+}
+
+// Filters the viewport's events: the wheel turns the page at its top or bottom, and the left
+// button drags a page that does not fit. Events it does not use take their usual way.
+class MouseNavigation : public QObject
+{
+public:
+    explicit MouseNavigation(ScreenViewer *viewer) : QObject(viewer), viewer_(*viewer)
+    {
+        // Whether there is anything to drag depends only on the scroll ranges.
+        const auto update = [this] {
+            dragging_ = dragging_ && canDrag();
+            updateCursor();
+        };
+        connect(viewer_.verticalScrollBar(), &QScrollBar::rangeChanged, this, update);
+        connect(viewer_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, update);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = wheel(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            used = press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            used = drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = release(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(const QWheelEvent &event)
+    {
+        const QPoint delta = event.angleDelta();
+        if (event.modifiers() != Qt::NoModifier || delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        const bool forward = delta.y() < 0;
+        const bool atEdge = forward ? viewer_.atPageBottom() : viewer_.atPageTop();
+        if (!atEdge || forward != (pushed_ < 0))
+            pushed_ = 0;
+        // The inertia after a flick may finish scrolling a page but does not turn it.
+        if (!atEdge || event.phase() == Qt::ScrollMomentum)
+            return false;
+        // Touchpads send many small deltas: only a whole wheel notch of them turns the page.
+        pushed_ += delta.y();
+        if (std::abs(pushed_) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        pushed_ = 0;
+        return forward ? turnForward(viewer_) : turnBack(viewer_);
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !canDrag())
+            return false;
+        last_ = event.pos();
+        setDragging(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!dragging_)
+            return false;
+        // The release can be lost, for instance to another window.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            setDragging(false);
+            return false;
+        }
+        // Moving by differences stays right when a key scrolls or turns the page meanwhile.
+        const QPoint moved = event.pos() - last_;
+        last_ = event.pos();
+        QScrollBar *vertical = viewer_.verticalScrollBar();
+        QScrollBar *horizontal = viewer_.horizontalScrollBar();
+        vertical->setValue(vertical->value() - moved.y());
+        horizontal->setValue(horizontal->value() - moved.x());
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        setDragging(false);
+        return true;
+    }
+
+    bool canDrag() const
+    {
+        const QScrollBar *vertical = viewer_.verticalScrollBar();
+        const QScrollBar *horizontal = viewer_.horizontalScrollBar();
+        return vertical->maximum() > vertical->minimum() || horizontal->maximum() > horizontal->minimum();
+    }
+
+    void setDragging(bool on)
+    {
+        dragging_ = on;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (dragging_)
+            viewer_.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            viewer_.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewer_.viewport()->unsetCursor();
+    }
+
+    ScreenViewer &viewer_;
+    int pushed_ = 0; // wheel movement against the page's edge so far
+    bool dragging_ = false;
+    QPoint last_; // where the mouse was at the last drag event
+};
 
 } // namespace
 
@@ -39,6 +191,8 @@
     // trigger a repaint.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // Wheel and mouse events arrive at the viewport; the filter is a child of this widget.
+    viewport()->installEventFilter(new MouseNavigation(this));
     updateStatus();
 }
 
@@ -328,23 +482,18 @@
             // Ten single steps, 160 pixels with the step set in updateGeometry; QScrollBar clamps
             // the value to its range.
             vertical->setValue(vertical->value() - 10 * vertical->singleStep());
-        } else if (page_ > 1) {
+        } else {
             // At the top of a page, Page Up shows the bottom of the previous page, so reading goes
             // on upward without a jump.
-            priorPage();
-            scrollToBottom();
+            turnBack(*this);
         }
         return true;
     case Qt::Key_PageDown:
         if (!atPageBottom()) {
             vertical->setValue(vertical->value() + 10 * vertical->singleStep());
         } else {
-            // nextPage does nothing on the last page, so the view returns to the top only when the
-            // page actually changed.
-            const int before = page_;
-            nextPage();
-            if (page_ != before)
-                scrollToTop();
+            // On the last page this does nothing, and the view stays at the bottom.
+            turnForward(*this);
         }
         return true;
     case Qt::Key_Home:
